TwoProcessesInsertingAtOnceNeverShareANumber does not make sure that its two processes insert at the same time. One may finish before the other starts, and the test then passes without EndInsert ever having to renumber. It also handles failure badly. If the parent's inserts raise, the child is left running while the book's directory is removed, and a failing child gives only an exit status.

Make the two processes really compete for numbers before every insert. Let the test end cleanly when either side fails, show the child's error, and check the whole run of numbers.

The test forks a child, both processes call the same `insert` lambda, and the parent then inspects the stored rows. Its title promises that the two insert at once, but nothing in the present lines arranges that. The child starts as soon as `fork` returns, the parent starts its own loop independently, and the scheduler decides whether the two loops overlap.

That matters because the behaviour under test only shows when they overlap. `InitNew` hands out a number outside the transaction, and `EndInsert` numbers the document again when another writer has used that number since. If no other writer gets in between those two calls, the renumbering code never runs.

Take an unlucky but legal schedule: the child completes its 60 rounds before the parent opens the book. The child writes numbers 1 to 60 and the parent writes 61 to 120. There are 120 rows, 120 distinct numbers, two writers, and "120" is among the numbers. Every check passes, and it would still pass if `EndInsert` simply stored whatever `InitNew` had issued.

The remedy is to make both processes wait for each other between `InitNew` and `BeginInsert`. In the first round the book is empty, and neither side can write until both have been numbered, so both hold "1". One of them stores "1"; the other finds it taken and has to become "2". If renumbering were broken, the second insert would break the book's unique constraint and the test would fail. At least one collision is therefore certain.

A single start signal would be less work, but it only aligns the first round, and after that one process could run ahead again. Meeting in every round keeps the two within one insert of each other for all 60 rounds. I do not claim a collision in each later round, because one process may take its next number after the other has already committed. The waiting point lies outside any transaction, so a waiting process should not hold the write lock that the other one needs.

For the meeting I use a `socketpair` with one end per process. Each side sends one byte and receives one byte. A pair of pipes would also work, but it needs four descriptors, and writing to a pipe whose reader has gone raises SIGPIPE, which would kill the test binary. With `send` and `MSG_NOSIGNAL`, a missing peer becomes an ordinary failure that I can turn into an exception. A sleep would only make the overlap more likely and would slow the test down.

Waiting for each other brings a new risk, since a process whose partner has died could wait forever. The end of the stream prevents this, provided that each process closes the end it does not use. If the child kept the parent's end open, its own `recv` would never report the end of the stream. So the child closes `ends[0]` first, and the parent closes `ends[1]` right after the fork. The last round is safe too: a byte sent before the sender exits can still be read, and a side that leaves the loop has already consumed its partner's final byte.

The present failure path in the parent also needs repair. If `insert("parent")` raises in its tenth round, say, the exception skips `waitpid` and unwinds straight to `cleanup`, which removes the directory while the child may still have about 50 documents to write. Nobody then collects the child's exit status. I add a small guard, constructed after `cleanup` and therefore destroyed before it, which closes the parent's socket end and waits for the child. The child then fails at its next meeting, exits with status 1, and is gone before the directory is removed.

On the normal path the explicit `waitpid` and its checks stay as they are, and the guard's second `waitpid` simply returns an error because the child has already been reaped. I prefer that to a flag recording whether the wait has happened, since such a flag would be one more thing to keep right. I do not need to send the child a signal either: once the socket is closed, it ends by itself.

In the child, `catch (...)` currently turns every exception into status 1 and discards its text, so the parent can only say that the child failed to insert. I add handlers that print the reason to `stderr` before `_exit`. For the system's own errors I use `DescribeQtsError` from the matchers header, which gives the number, source and description. The `qts::Error` handler comes before the `std::exception` one, so it takes precedence if the first type derives from the second, which is probably the case. The exit status stays 1. When the child stops early, the parent may now raise from its next meeting before it reaches the status check, so the child's text on `stderr` is what explains the cause.

The final check only looks for "120" among the numbers. Together with the count of distinct values this suggests an unbroken run, but it does not prove one: with 60 missing and an extra 121 the set would still hold 120 values, "120" included. I check each number from 1 to 120 instead, which contains the old check and names the missing number on failure. This holds for the program as it stands, because a new number is the largest one plus one, whether it is issued or assigned again inside the transaction.

No other test is affected, and neither the fixture nor `THDocument` needs to change. The new includes are for the socket calls, for `std::fprintf`, and for the standard exceptions. The comment at the top of the file describes this last test, so it should mention that the two processes meet before every insert.

@@ -3,18 +3,23 @@
  * additional fields that follow "DocTypeCode", InitNew's defaults, inserts and their
  * all-or-nothing failures, Load and FindWhere, numbering, Update, Unpost and Delete. Most tests
  * write documents through the fixture's Insert helper and then check the object and, with Count,
- * the stored rows. The last test forks a second process against a book on disk to show that
- * EndInsert's renumbering keeps numbers unique under concurrent writers.
+ * the stored rows. The last test forks a second process against a book on disk and makes the two
+ * meet before every insert, to show that EndInsert's renumbering keeps numbers unique under
+ * concurrent writers.
  */
 #include "host/documents/th_document.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -428,6 +433,17 @@
   EXPECT_QTS_ERROR(doc.Load(1), kErrBook);
 }
 
+// Sends one byte to the process at the other end of the socket `peer` and waits for its byte, so
+// neither process goes on before both have arrived. Raises when the other process has ended,
+// instead of waiting for it forever.
+void Meet(int peer) {
+  char byte = 0;
+  // MSG_NOSIGNAL: a process that has ended is an error to raise here, not a SIGPIPE.
+  if (send(peer, &byte, 1, MSG_NOSIGNAL) != 1 || recv(peer, &byte, 1, 0) != 1) {
+    throw std::runtime_error("the other inserting process has stopped");
+  }
+}
+
 TEST(THDocumentNumbersTest, TwoProcessesInsertingAtOnceNeverShareANumber) {
   constexpr int kEach = 60;
   char dir_template[] = "/tmp/qts_documents_XXXXXX";
@@ -443,32 +459,58 @@
   } cleanup{dir};
   const std::string path = (dir / "book.db").string();
   (void)AppContext::CreateBook(path, "P");
-  auto insert = [&](const char* who) {
+  auto insert = [&](const char* who, int peer) {
     // Each process opens its own connection to the book file.
     auto book = AppContext::Open(path, "P");
     THDocument doc(book);
     for (int i = 0; i < kEach; ++i) {
       doc.Fields().Item("DocTypeCode").SetValue(Variant("MMO"));
       doc.InitNew();  // numbered outside the transaction, as the handlers do
+      // Both processes hold an issued number before either writes. In the first round both hold
+      // "1", so at least one insert has to be renumbered.
+      Meet(peer);
       doc.BeginInsert();
       doc.Fields().Item("Name").SetValue(Variant(who));
       (void)doc.EndInsert();
     }
   };
+  int ends[2];  // the parent's end and the child's
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each process keeps only its own end: otherwise Meet would not notice that the other ended.
+    close(ends[0]);
     int status = 0;
     try {
-      insert("child");
+      insert("child", ends[1]);
+    } catch (const qts::Error& e) {
+      std::fprintf(stderr, "child: %s\n", qts::testing::DescribeQtsError(e).c_str());
+      status = 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      status = 1;
     } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
       status = 1;
     }
     // _exit skips destructors in the child, so its copy of Cleanup does not remove the directory
     // the parent still uses; an exception becomes exit status 1.
     _exit(status);
   }
-  insert("parent");
+  close(ends[1]);
+  // Destroyed before Cleanup: when the parent's inserts raise, closing the socket stops the child
+  // at its next Meet, and it has ended before the directory goes. After the waitpid below the one
+  // here only finds no child left.
+  struct ChildGuard {
+    pid_t pid;
+    int peer;
+    ~ChildGuard() {
+      close(peer);
+      (void)waitpid(pid, nullptr, 0);
+    }
+  } guard{child, ends[0]};
+  insert("parent", ends[0]);
   int status = -1;
   // The child is waited for before reading, so all its inserts are in the book.
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -490,8 +532,11 @@
   // 120 rows with 120 distinct numbers: no two inserts, from either process, shared a number.
   EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * kEach));
   EXPECT_EQ(writers.size(), 2u);
-  // With 120 distinct numbers, "120" among them is what numbering from 1 without gaps gives.
-  EXPECT_EQ(numbers.count(std::to_string(2 * kEach)), 1u) << "numbers run 1.." << 2 * kEach;
+  // Numbering starts at 1 and leaves no gaps, however the two processes took turns.
+  for (int n = 1; n <= 2 * kEach; ++n) {
+    EXPECT_EQ(numbers.count(std::to_string(n)), 1u)
+        << "number " << n << " is missing, numbers run 1.." << 2 * kEach;
+  }
 }
 
 }  // namespace
